Inside a session, help lists `help` and `quit` among the commands, yet asking about either one by name (`help quit`, `help help`) answers "unknown command (try: help)". `exit` is accepted as well, but asking about it gives the same answer. Someone who follows the list is told that a word they just read there does not exist.

In a session, `help help`, `help quit` and `help exit` should each show a usage line and a short summary, in the same layout as for other commands. The full list and `workplace help COMMAND` should print what they print today.

A session has three words that it carries out itself: `quit` and `exit` break out of the loop, and `help` prints something and continues. With one argument, `help` passes that argument straight to `printCommandHelp`, which complains with `kUnknown` and returns `kFault` when it finds no command of that name. The session's own words are probably not in the table of program commands, because `printHelp` has to write `help` and `quit` out by hand after its loop over `commands()`.

That handwritten text is the root of the gap. The session's words exist as string literals inside one output statement and as comparisons in `runSession`, so there is nothing that a lookup by name could find. I therefore give them a small table, `kSessionWords`, with a name, a synopsis and summaries, and a function `findSessionWord` that searches it. The list and the help by name then read from the same place.

Take the line `help quit`. Today `words->size()` is 2, `printCommandHelp("quit")` finds no command, and standard error gets "unknown command (try: help)". With the table, `printSessionHelp("quit")` finds the entry and prints "usage: quit", followed by the indented summary "ends the session: its views close and the pending saves are carried out". The line `help help` similarly gives "usage: help [COMMAND]" and its summary. That usage agrees with the complaint the session already makes when `help` gets too many words.

Each entry has fields for two summaries, because one text does not serve both uses. In the list, `help` is described as "shows this text, or the usage of one command", and "this text" means the list being read. As the answer to `help help` that phrase would point at the wrong thing, so the `summary` field says "shows the session's commands, or the usage of one command". The `listed` field keeps the exact wording of the list, so the list comes out character for character as before.

The word `exit` is accepted by the loop but is absent from the list. I keep it out by leaving its `listed` field null, since the list is meant to stay as it is and one name for ending a session is enough there. Asked for by name it answers "usage: exit" and "the same as quit", which is more useful than claiming that a working word is unknown.

I considered teaching `printCommandHelp` itself about these words, which would need no new call in `runSession`. But `main` calls it too, for `workplace help COMMAND`, and there `quit` is not something that can be run: a usage line with status 0 would mislead. Adding the words to the program's command table is worse still, since they have no function to run on a host and would then have to be filtered out elsewhere. So the lookup belongs to the session alone, in `printSessionHelp`, which falls back to `printCommandHelp` for any other name.

The usage line for a session word starts with "usage: " and not "usage: workplace ", because these words are typed at the session's prompt and are not arguments of the program. For the program's commands the prefix "usage: workplace " stays, even when help is asked for inside a session. Changing that would alter existing output for no gain here.

With this, three places would print a name, an optional synopsis and an indented summary: the list, the usage of a command and the usage of a session word. I put that layout in one helper, `printEntry`, whose first parameter is the text in front of the name. For the list that is two spaces. The helper omits the space after the name when the synopsis is empty, as both present copies do with their test of the first character, so `quit` ends directly at the line break.

A name that is in neither table still ends in the `kUnknown` message. The comment above `kUnknown` explains that the word is not repeated because it could be a password typed when no prompt was waiting, and the new path keeps to that: `printSessionHelp` prints the table's own `name` and never the word as typed. The comparison is exact, just like the loop's own comparisons, so `help QUIT` remains unknown, as `QUIT` is to those comparisons.

A test should feed a session `help help`, `help quit` and `help exit` and check for a usage line and summary on standard output, with nothing about an unknown command on standard error. It should also pin the end of the full list, where `help [COMMAND]` and `quit` appear with their present summaries and `exit` does not appear. Finally, `workplace help quit` on the command line should still be refused with status 2, and `help` with an invented name inside a session should still give the unknown command message.

@@ -46,6 +46,28 @@
 ** no prompt was waiting for it would otherwise be shown. */
 constexpr const char *kUnknown = "unknown command (try: help)";
 
+/* A word that a session carries out itself: no command of the program. */
+struct SessionWord {
+    const char *name;
+    const char *synopsis;   /* the words after the name */
+    const char *listed;     /* its summary in the list; null: left out of it */
+    const char *summary;    /* its summary when help is asked for it by name */
+};
+
+constexpr SessionWord kSessionWords[] = {
+    {"help", "[COMMAND]", "shows this text, or the usage of one command",
+     "shows the session's commands, or the usage of one command"},
+    {"quit", "", "ends the session",
+     "ends the session: its views close and the pending saves are carried out"},
+    {"exit", "", nullptr, "the same as quit"},
+};
+
+const SessionWord *findSessionWord(std::string_view name) {
+    for (const SessionWord &word : kSessionWords)
+        if (name == word.name) return &word;
+    return nullptr;
+}
+
 /* An environment variable's value; empty when it is not set. */
 std::string_view variable(const char *name) {
     const char *value = std::getenv(name);
@@ -66,6 +88,22 @@
     int status = command->run(Invocation{host, words.subspan(1), session});
     host.endOfEvent();
     return status;
+}
+
+/* A command's name and synopsis after `lead`, its summary below them. */
+void printEntry(std::string_view lead, std::string_view name, std::string_view synopsis,
+                std::string_view summary) {
+    std::cout << lead << name;
+    if (!synopsis.empty()) std::cout << ' ' << synopsis;
+    std::cout << "\n      " << summary << '\n';
+}
+
+/* help COMMAND inside a session, which has words of its own as well. */
+void printSessionHelp(std::string_view name) {
+    if (const SessionWord *word = findSessionWord(name))
+        printEntry("usage: ", word->name, word->synopsis, word->summary);
+    else
+        printCommandHelp(name);
 }
 
 /* The status a command ends with once its output is known: 2 when some of
@@ -107,13 +145,12 @@
     std::cout << (inSession ? "Commands, one a line:\n" : "usage: workplace [COMMAND [ARGUMENTS]]\n\n");
     for (const Command &c : commands()) {
         if (inSession && c.run == nullptr) continue;   /* runs only on its own */
-        std::string line = std::string("  ") + c.name;
-        if (*c.synopsis != '\0') line += std::string(" ") + c.synopsis;
-        std::cout << line << "\n      " << c.summary << '\n';
-    }
-    if (inSession)
-        std::cout << "  help [COMMAND]\n      shows this text, or the usage of one command\n"
-                     "  quit\n      ends the session\n";
+        printEntry("  ", c.name, c.synopsis, c.summary);
+    }
+    if (inSession) {
+        for (const SessionWord &word : kSessionWords)
+            if (word.listed != nullptr) printEntry("  ", word.name, word.synopsis, word.listed);
+    }
     std::cout << '\n' << kObjectForms;
     if (!inSession)
         std::cout << "Without a command, commands are read from standard input, one a line.\n"
@@ -126,9 +163,7 @@
         Host::complain(kUnknown);
         return kFault;
     }
-    std::cout << "usage: workplace " << command->name;
-    if (*command->synopsis != '\0') std::cout << ' ' << command->synopsis;
-    std::cout << "\n      " << command->summary << '\n';
+    printEntry("usage: workplace ", command->name, command->synopsis, command->summary);
     return kDone;
 }
 
@@ -239,7 +274,7 @@
         if (name == "quit" || name == "exit") break;
         if (name == "help") {
             if (words->size() == 1) printHelp(true);
-            else if (words->size() == 2) printCommandHelp((*words)[1]);
+            else if (words->size() == 2) printSessionHelp((*words)[1]);
             else Host::complain("usage: help [COMMAND]");
             continue;
         }
